When a guard check in the bounded-string tests fails, the report only says that the value was false. It does not say where the stray write landed, how far it reached or what was written. The append table's trace also omits the capacity of the failing row. Make these failures explain themselves, so that an overrun can be diagnosed from the test output, without changing what passes or fails.

guards_intact returns a plain bool. It stops at the first byte outside the permitted range that is no longer '#', and the index it has just found is lost with the return. A failing expectation can therefore say only that the result was false. That hides what matters most in a bounds failure: a write just before the payload, a terminator one place too far and a long run of padding all look the same, although they point to different mistakes in the copying code.

I want the helper to return ::testing::AssertionResult, which GoogleTest provides for this purpose. It still works as a condition, so expectations that wrap the call in EXPECT_TRUE should compile unchanged, and the explanation is printed only on failure. Printing to stderr from the helper would separate the message from the failed expectation. Putting a streamed message at each call would repeat the same text and still lack the index, because only the helper knows it.

The helper now has to scan the whole array instead of leaving at the first mismatch, because the count of changed bytes and the last position show how far the write went. One loop that skips the permitted range covers both guards. Positions are best given relative to the payload, since the comment on `used` already counts that way. A position in the front guard is then negative, so I convert to a signed type before subtracting kGuard. I print the first changed byte as an unsigned number, because a stray terminator would be unreadable as a character. The rule for passing stays the same: every byte outside the permitted range must equal '#'. A stray write of '#' itself therefore still goes unnoticed, as it does today.

Take a copy with `used` 4 that wrongly puts a zero at payload index 4. At present the helper returns false and nothing more. With the new lines it fails with "1 byte(s) changed outside the 4 allowed, at payload offsets 4 to 4; the first now holds 0". If the zero landed just before the payload instead, both offsets would read -1. The append table has a related gap: its trace joins only `start` and `add`, so the row with "ab", "cdefgh" and max 4 is labelled "ab+cdefgh". The capacity decides which offsets are legal there, so the label becomes "ab+cdefgh, max 4" and can be read together with the reported positions.

No expected value changes, and no check is dropped or loosened. The existing cases already pin down the success path, since an intact buffer must still give a successful result. I add no test that damages a guard on purpose, because the wording is an aid for the reader and not a contract. What deserves care in review is that the skipped range is exactly the `used` bytes from kGuard onwards, so that the byte at payload index `used` is still checked.

@@ -32,12 +32,26 @@
   // `used` counts the payload bytes the call may write, terminator included. With used 4, the back
   // check starts at payload index 4, so a copy of capacity 3 may touch indices 0 to 3 only. Only
   // '#' counts as intact.
-  bool guards_intact(size_t used) const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != '#') return false;
-    for (size_t i = kGuard + used; i < sizeof bytes; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+  // A failure tells how many bytes changed, the first and last of them as payload offsets (negative
+  // in the front guard), and the value found at the first.
+  ::testing::AssertionResult guards_intact(size_t used) const {
+    int changed = 0;
+    int first_value = 0;
+    long first = 0, last = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool allowed = i >= kGuard && i < kGuard + used;
+      if (allowed || bytes[i] == '#') continue;
+      last = static_cast<long>(i) - static_cast<long>(kGuard);
+      if (changed == 0) {
+        first = last;
+        first_value = static_cast<unsigned char>(bytes[i]);
+      }
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed outside the " << used << " allowed, at payload offsets "
+           << first << " to " << last << "; the first now holds " << first_value;
   }
 };
 
@@ -131,7 +145,8 @@
       {"", "xyz", 2, "xy"},      {"ab", "", 4, "ab"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.start) + "+" + c.add);
+    // The capacity tells which payload offsets the row may write.
+    SCOPED_TRACE(std::string(c.start) + "+" + c.add + ", max " + std::to_string(c.max));
     Guarded g;
     strcpy(g.data(), c.start);
     str_cat(g.data(), c.add, c.max);
